The tests for look-up searches cover only conditions that carry the typed value as a literal. When a user compares a number or date column, the condition holds the parameter pPesquisa instead, and no test checks that text or where it lands in the statement. The neighbouring rules have gaps too: which operators count as comparisons, the comparison text without its column, which marker line receives the search, the multi-select wrapper, both case flags set, and neither active nor inactive rows requested. Please cover these cases, so that a change in the look-up SQL fails under a clear name.

The look-up search has two ways of writing a condition. searchCondition puts the typed value into the text as a quoted literal, and boundSearchCondition writes a parameter named by SearchParam where the value would stand. Only the first has tests today. A number or date search could lose its trailing blank, its column quotes or the parameter name, and the present tests would still pass.

This matters because the parameter name is an agreement between two pieces of code. One piece writes :pPesquisa into the text, and another probably binds a value under that name when the statement runs. If the text changes alone, the mismatch would only appear when a user searches a number or date column. A test that spells the name out catches it earlier.

I want to check the bound condition at two levels. The first is the text itself, once for each of the operators =, <, <=, >, >= and <>. The second is its place in a look-up statement, through withSearchCondition. The text could be right while the replacement goes wrong, so one level does not stand in for the other.

For the first level I take a small table with a loop, in the same form as the predicate table. I could instead add a flag to PredicateCase and let one loop call either function. That would leave the value and case columns without meaning in half the rows, because boundSearchCondition takes neither. A separate struct holding column, operator and expected text is easier to read.

A concrete input is the column Código with the operator >=. Under the present lines, the closest check is the row comparison-operator, which takes <= and the value 10 and expects WHERE "Código" <= '10' with a blank at the end. Nothing there mentions a parameter. Under the new lines, boundSearchCondition has to give WHERE "Código" >= :pPesquisa with a blank at the end, and no single quote appears in it.

For the second level I add rows to the rewrite table, since it already compares whole lists line by line. One row puts a bound condition into an empty look-up. Another starts from a literal search on Nome with a sort on Código, and then searches Código with =. The result must hold only the bound condition between W and O, and the ORDER BY line after O must survive.

The opposite direction deserves a row as well. If a bound search is followed by a literal one, no :pPesquisa may stay in the text, because a leftover parameter would probably have no value bound to it. The expected list contains just the LIKE line between the two markers. A stray line from the earlier search would make that list longer and fail the comparison.

There is also the question of which marker receives the condition. A caller's own statement may contain the text of WhereMarker, and the look-up then has that text twice: inside the caller's line and on the wrapper's own line. The library works from the last marker, so the condition belongs after the wrapper's line and the caller's line must stay as it was. I pin this in the rewrite table and also directly on lastLineContaining, where the example list expects index 1 for W, index 3 for O, and -1 for a list without the marker.

The multi-select wrapper differs from the plain one in its first line and its closing bracket, which is followed by T. Searching and sorting must work there in the same way, so I add one search row and one sort row that start from multiSelectStatement. I also add a sort on a look-up that already carries a bound search, because a title click must not drop the condition that the user has just applied.

On the literal side, predicado builds the part after the column, and I want it checked by itself. The test calls it directly and then checks that searchCondition in Identical mode gives WHERE "Nome", a blank and the same text. With Contendo and the value boi surrounded by blanks, both calls must agree on LIKE '%boi%' followed by one blank. If the two functions drift apart, the tag names the operator concerned.

I also add two rows to the predicate table. The row comparison-operator uses a value without blanks and Identical mode, so it says nothing about trimming or case in front of a plain comparison. One new row takes 10 with blanks around it, and the other compares Nome with boi in Upper mode and expects both sides in upper case.

The operator test has one plain operator, <>, and three pattern operators. I extend it to all six comparisons and add a column for the result of isComparison. Keeping this in the same table is useful, because the three answers have to agree: an operator that counts as a comparison is returned as it is and leaves the value without % signs, while the pattern operators turn into LIKE and do not count. The existing expectations all stay.

Two flag combinations are missing. searchCase is checked with one flag and with none, but not with both; upper case is then the answer, because the first flag decides. activeRowsLine is checked for both kinds of rows, but not for neither, which also gives an empty text. The comment above that test says that the results other than the one for both flags begin with AND, so I have to reword it once the fourth combination is there.

I leave all present checks in place and write every expected text out in full instead of building it from SearchParam or from the functions under test. If the expected strings used the constant, a renamed parameter would slip through unnoticed. The one composed text is the WHERE prefix in front of the predicado result, and there the composition itself is what I want to verify. No library code has to change, since the expectations follow from how these functions are already specified.

@@ -63,6 +63,31 @@
     {"search-without-markers-goes-to-the-end",
      [] { return withSearchCondition({"select 1 from dual"}, "WHERE 1 = 1 "); },
      {"select 1 from dual", W, "WHERE 1 = 1 "}},
+    {"search-bound-inserted-after-where-marker",
+     [] { return withSearchCondition(lookup, boundSearchCondition("Código", ">=")); },
+     {"SELECT * FROM (", "select id \"Código\" from t", ")", W, "WHERE \"Código\" >= :pPesquisa ", O}},
+    {"search-bound-replaces-literal-search-keeps-order",
+     [] {
+         // The user first searches a text column, sorts, and then searches a number column.
+         const QString literal = searchCondition("Nome", "Contendo", "boi", SearchCase::Identical);
+         QStringList l = withLookupOrder(withSearchCondition(lookup, literal), "Código");
+         return withSearchCondition(l, boundSearchCondition("Código", "="));
+     },
+     {"SELECT * FROM (", "select id \"Código\" from t", ")", W, "WHERE \"Código\" = :pPesquisa ", O,
+      "ORDER BY \"Código\""}},
+    {"search-literal-replaces-bound-search",
+     [] {
+         // No :pPesquisa may stay behind, since the second search has no value to bind to it.
+         QStringList l = withSearchCondition(lookup, boundSearchCondition("Código", "="));
+         return withSearchCondition(l, searchCondition("Nome", "Iniciado", "boi", SearchCase::Identical));
+     },
+     {"SELECT * FROM (", "select id \"Código\" from t", ")", W, "WHERE \"Nome\" LIKE 'boi%' ", O}},
+    {"search-goes-after-the-wrapper-marker-not-the-callers",
+     [] { return withSearchCondition(lookupStatement("select a from t " + W), "WHERE a = '1' "); },
+     {"SELECT * FROM (", "select a from t " + W, ")", W, "WHERE a = '1' ", O}},
+    {"search-in-multiselect-wrapper",
+     [] { return withSearchCondition(multiSelectStatement("select 0 sel from dual"), boundSearchCondition("A", "<")); },
+     {"SELECT T.*  FROM (", "select 0 sel from dual", ") T ", W, "WHERE \"A\" < :pPesquisa ", O}},
 
     // look-up title sort
     {"lookup-order-replaces-earlier-order",
@@ -73,6 +98,13 @@
      {"SELECT * FROM (", "select id \"Código\" from t", ")", W, O, "ORDER BY \"a\"\"b\""}},
     {"lookup-order-without-marker-keeps-the-text",
      [] { return withLookupOrder({"select 1 from dual"}, "A"); }, {"select 1 from dual", O, "ORDER BY \"A\""}},
+    {"lookup-order-keeps-bound-search",
+     [] { return withLookupOrder(withSearchCondition(lookup, boundSearchCondition("Código", "<>")), "Código"); },
+     {"SELECT * FROM (", "select id \"Código\" from t", ")", W, "WHERE \"Código\" <> :pPesquisa ", O,
+      "ORDER BY \"Código\""}},
+    {"lookup-order-in-multiselect-wrapper",
+     [] { return withLookupOrder(multiSelectStatement("select 0 sel from dual"), "A"); },
+     {"SELECT T.*  FROM (", "select 0 sel from dual", ") T ", W, O, "ORDER BY \"A\""}},
 
     // OrdenaGridPorTitulo
     {"title-sort-first-click-ascending",
@@ -225,6 +257,8 @@
     {"iniciado-lower", "Nome", "Iniciado", "ABC", SearchCase::Lower, "WHERE Lower(\"Nome\") LIKE 'abc%' "},
     {"finalizado-identical", "Nome", "Finalizado", "Ab", SearchCase::Identical, "WHERE \"Nome\" LIKE '%Ab' "},
     {"comparison-operator", "Código", "<=", "10", SearchCase::Identical, "WHERE \"Código\" <= '10' "},
+    {"comparison-value-trimmed", "Código", ">=", " 10 ", SearchCase::Identical, "WHERE \"Código\" >= '10' "},
+    {"comparison-upper", "Nome", "=", "boi", SearchCase::Upper, "WHERE Upper(\"Nome\") = 'BOI' "},
     {"quote-doubled-in-value", "Nome", "Contendo", "d'Ávila", SearchCase::Upper, "WHERE Upper(\"Nome\") LIKE '%D''ÁVILA%' "},
     {"quote-in-column-doubled", "a\"b", "=", "x", SearchCase::Identical, "WHERE \"a\"\"b\" = 'x' "},
     {"injection-stays-a-literal", "Nome", "=", "x' OR '1'='1", SearchCase::Identical,
@@ -239,36 +273,107 @@
         EXPECT_EQ(searchCondition(c.column, c.operador, c.valor, c.mode), c.expected) << c.tag;
 }
 
+// One call of predicado: the part of a condition that follows the column, with its blank at the
+// end.
+struct ComparisonCase
+{
+    const char *tag;
+    QString operador, valor, expected;
+};
+
+const ComparisonCase comparisonCases[] = {
+    {"contendo-trimmed", "Contendo", " boi ", "LIKE '%boi%' "},
+    {"iniciado", "Iniciado", "boi", "LIKE 'boi%' "},
+    {"finalizado", "Finalizado", "boi", "LIKE '%boi' "},
+    {"comparison-trimmed", "<>", " 10 ", "<> '10' "},
+    {"quote-doubled-in-pattern", "Iniciado", "d'Ávila", "LIKE 'd''Ávila%' "},
+};
+
+TEST(SqlText, ComparisonTextIsTheEndOfTheSearchCondition)
+{
+    for (const ComparisonCase &c : comparisonCases) {
+        EXPECT_EQ(predicado(c.operador, c.valor), c.expected) << c.tag;
+        // With the text compared as typed, only the quoted column comes before it.
+        const QString condition = "WHERE \"Nome\" " + c.expected;
+        EXPECT_EQ(searchCondition("Nome", c.operador, c.valor, SearchCase::Identical), condition) << c.tag;
+    }
+}
+
+// One call of boundSearchCondition. The parameter name is written out in the expected texts and
+// not taken from SearchParam, so a renamed parameter fails here.
+struct BoundCase
+{
+    const char *tag;
+    QString column, operador, expected;
+};
+
+const BoundCase boundCases[] = {
+    {"bound-equal", "Código", "=", "WHERE \"Código\" = :pPesquisa "},
+    {"bound-less", "Código", "<", "WHERE \"Código\" < :pPesquisa "},
+    {"bound-less-or-equal", "Código", "<=", "WHERE \"Código\" <= :pPesquisa "},
+    {"bound-greater", "Código", ">", "WHERE \"Código\" > :pPesquisa "},
+    {"bound-greater-or-equal", "Código", ">=", "WHERE \"Código\" >= :pPesquisa "},
+    {"bound-different", "Código", "<>", "WHERE \"Código\" <> :pPesquisa "},
+    {"bound-quote-in-column-doubled", "a\"b", "=", "WHERE \"a\"\"b\" = :pPesquisa "},
+};
+
+TEST(SqlText, BoundSearchConditionsNameTheParameter)
+{
+    EXPECT_EQ(SearchParam, "pPesquisa");
+    for (const BoundCase &c : boundCases)
+        EXPECT_EQ(boundSearchCondition(c.column, c.operador), c.expected) << c.tag;
+}
+
+// A search goes after the last marker line. The first line here has the marker inside a longer
+// text, which counts as containing it but is not the last one.
+TEST(SqlText, LastMarkerLineIsFound)
+{
+    const QStringList lines{"select a from t " + W, W, "WHERE a = 1", O};
+    EXPECT_EQ(lastLineContaining(lines, W), 1);
+    EXPECT_EQ(lastLineContaining(lines, O), 3);
+    EXPECT_EQ(lastLineContaining({"select 1 from dual"}, W), -1);
+}
+
 TEST(SqlText, SearchOperatorsGivePatternAndComparison)
 {
-    // the value "boi" under each operator: the pattern it binds and the comparison before it
-    const std::tuple<const char *, QString, QString, QString> cases[] = {
-        {"contendo-wraps-both-ends", "Contendo", "%boi%", "LIKE"},
-        {"iniciado-wraps-the-end", "Iniciado", "boi%", "LIKE"},
-        {"finalizado-wraps-the-start", "Finalizado", "%boi", "LIKE"},
-        {"plain-operator-kept", "<>", "boi", "<>"},
+    // the value "boi" under each operator: the pattern it binds, the comparison before it and
+    // whether the operator counts as a comparison
+    const std::tuple<const char *, QString, QString, QString, bool> cases[] = {
+        {"contendo-wraps-both-ends", "Contendo", "%boi%", "LIKE", false},
+        {"iniciado-wraps-the-end", "Iniciado", "boi%", "LIKE", false},
+        {"finalizado-wraps-the-start", "Finalizado", "%boi", "LIKE", false},
+        {"equal-kept", "=", "boi", "=", true},
+        {"less-kept", "<", "boi", "<", true},
+        {"less-or-equal-kept", "<=", "boi", "<=", true},
+        {"greater-kept", ">", "boi", ">", true},
+        {"greater-or-equal-kept", ">=", "boi", ">=", true},
+        {"different-kept", "<>", "boi", "<>", true},
     };
-    // The two functions have to agree for each operator: a value with % signs is only useful after
-    // LIKE, and "<>" must leave "boi" without them.
-    for (const auto &[tag, operador, pattern, comparacao] : cases) {
+    // The three functions have to agree for each operator: a value with % signs is only useful
+    // after LIKE, and a comparison must leave "boi" without them.
+    for (const auto &[tag, operador, pattern, comparacao, compares] : cases) {
         EXPECT_EQ(likePattern(operador, QStringLiteral("boi")), pattern) << tag;
         EXPECT_EQ(comparison(operador), comparacao) << tag;
+        EXPECT_EQ(isComparison(operador), compares) << tag;
     }
     // The first flag selects upper case, the second lower case, and with neither set the text is
     // compared as typed.
     EXPECT_EQ(searchCase(true, false), SearchCase::Upper);
     EXPECT_EQ(searchCase(false, true), SearchCase::Lower);
     EXPECT_EQ(searchCase(false, false), SearchCase::Identical);
+    // With both set the first flag decides.
+    EXPECT_EQ(searchCase(true, true), SearchCase::Upper);
 }
 
 // The flags ask for active and inactive rows. Asking for both means no restriction, hence the
-// empty text. The other results begin with AND, so they can only follow a condition that is
-// already there.
+// empty text, and asking for neither is treated the same way. The results for a single flag begin
+// with AND, so they can only follow a condition that is already there.
 TEST(SqlText, ActiveRowsLine)
 {
     EXPECT_EQ(activeRowsLine("ATIVO", true, false), " AND ATIVO = 1 ");
     EXPECT_EQ(activeRowsLine("ATIVO", false, true), " AND ATIVO = 0 ");
     EXPECT_EQ(activeRowsLine("ATIVO", true, true), "");
+    EXPECT_EQ(activeRowsLine("ATIVO", false, false), "");
 }
 
 TEST(SqlText, CommaTextRoundTrip)
